The dispatch tests in the hook manager suite check only part of what each listener receives. The second listener's arguments, the mouse message's WParam and most window handles go unverified, so a wrong value could slip through. Please make every delivery check cover the listener, code, window and both parameters, with readable failure output. Please also cover delivery for a procedure registered twice, for codes whose hook is not installed, for each event message sent through a wrong one of the three hook kinds, for a second message after a mid-dispatch removal, and for all four codes after finalization.

The listeners in this suite record five things per call: who was called, the code, the window, WParam and LParam. The tests then read those records back one field at a time, and each test picks the fields it happens to care about. The recording is complete, but the checking is not. For a manager whose job is to pass events on faithfully, that is the wrong place to be selective.

The activate-app block shows this best. It sends WParam 0 and LParam 7 to two listeners and checks all five fields of `gCalls[0]`. For `gCalls[1]` it checks only that `Listener` is 2. If the manager handed ListenerB the record `{2, hcMouseMove, nullptr, 9, 9}`, the present lines would still pass. With whole records compared, the expected second entry is listener 2, `hcActivateApp`, window 0x1234, 0 and 7, so that wrong record fails on four fields.

The mouse block has a similar hole. It sends WParam 1 and the packed LParam 1310730, but it asserts only the listener, the code and LParam. A manager that dropped the key flags and delivered WParam 0 would go unnoticed. The header describes a listener as receiving the message's parameters, so 1 is the value that must arrive, and the new expectation states it. The destroy block never says which listener was called, and the window-position block checks neither the window nor the parameters.

The comment above `Send` claims that the dispatch test compares window 0x1234 with the `Wnd` each listener receives. In fact only the first activate-app call is compared that way. I prefer to make the claim true rather than weaken the comment, so the window becomes one value, `Window()`, used both by `Send` and by the records the tests expect.

The simplest repair would be to add the missing `EXPECT_EQ` lines. That would bring the dispatch test to about five assertions per call, and the next person to write a case would again have to remember all five. Comparing a list of complete records with a list of expected ones removes that choice. It also covers the size check, because two vectors of different length are unequal, and it covers call order without a separate assertion.

To compare lists I need equality on `TCall`, and I write `operator==` by hand, because a defaulted comparison would need C++20 and I have not checked which standard the build uses. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it when the vectors are compared. `TCall` also stays an aggregate, so the listeners' `push_back({1, c, w, wp, lp})` calls keep working.

Without help, GoogleTest would print a failing `TCall` as raw bytes, which would make the stricter checks unpleasant to debug. A `PrintTo` overload fixes that and needs `<ostream>`. `THookEventCode` has `uint8_t` as its underlying type, so I cast the code to `int` before streaming it. That makes it clear that a number is meant.

Reading and clearing also belong together. Today the dispatch test calls `gCalls.clear()` between messages, and a forgotten clear would mix the calls of two messages. `TakeCalls` swaps the recorded list out and returns it, so each comparison sees only what happened since the previous one. The size assertions had to be `ASSERT_EQ`, because the code indexed into the vector afterwards. With whole lists nothing is indexed, so a failure in one message no longer hides the results of the next ones.

The test for foreign messages sends three mismatched pairs and checks once at the end. Four event messages and three hook kinds give twelve pairs, of which four are the proper routes, so eight are foreign. The three present ones leave out, for example, `WM_DESTROY` through `hkCallWndProc`. I list all eight and check after each one, with the kind and message number in the failure text. I then send the four proper messages to the same listener, which shows that the silence came from the routing and not from a listener that was never reachable.

Reference counting also has a delivery side. A procedure registered twice should still hear each message once, because the header says a second registration only raises its count. After one removal it must still hear each message once, and after the second it must hear nothing. Counters alone cannot show this, since a manager that keeps correct counts could still call a shared record twice. I use all four codes here, so the expectation covers the three hook kinds together.

Hooks that are absent deserve the same treatment. A count-only registration gives the hooks no user, so none of the four messages may reach it. A forced `RemoveHooks` on `hkiGetMessage` takes that hook away even though the listener is still registered. With a listener for activate-app and mouse-move, the four messages must then produce exactly one call, for `hcActivateApp`. This rests on the header's statement that the hook goes when unused or with `Force`.

In the removal case, I send a second message after ListenerB has gone. `RemovesB` then asks again for a procedure that is no longer listed, which should change nothing. The expected calls are again listeners 4 and 1, with two listener records and two users of `hkiGetMessage` left. I give the two messages different parameters, 1 and 9 and then 0 and 11, so a stale argument would show up as well. I do not assert what happens when a listener removes itself, because neither the header nor these checks settle that.

The failing-listener test gains parameters for the same reason: ListenerA must receive the original 1 and 9 after `Throwing` has thrown, not merely be called. The finalization test sends only a mouse move today, although its listener is registered with 0x0F. One message per code closes that gap, because a leftover listener on `hkCallWndProc` or `hkCBT` would otherwise be seen only through `HookInstalled`.

I keep the window-position message at its default parameters of 0 and 0, and the destroy expectation stays at zero parameters even though the message carries 5 and 6. Every value checked today is still checked, either by name or as part of a complete record. All of this concerns the suite alone, so the manager and its interface need no adjustment.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <vector>
 
@@ -26,6 +27,19 @@
   intptr_t WParam;
   intptr_t LParam;
 };
+using TCalls = std::vector<TCall>;
+
+// Compares every field, so comparing two call lists checks the arguments as well as the order.
+bool operator==(const TCall& a, const TCall& b) {
+  return a.Listener == b.Listener && a.Code == b.Code && a.Wnd == b.Wnd && a.WParam == b.WParam &&
+         a.LParam == b.LParam;
+}
+// Lets a failed comparison name the fields instead of dumping the bytes of the record.
+void PrintTo(const TCall& c, std::ostream* Out) {
+  *Out << "{listener " << c.Listener << ", code " << static_cast<int>(c.Code) << ", window " << c.Wnd
+       << ", wparam " << c.WParam << ", lparam " << c.LParam << "}";
+}
+
 // Shared by all listeners in call order and cleared in SetUp, so each test reads only its own
 // calls.
 std::vector<TCall> gCalls;
@@ -53,12 +67,33 @@
     gCalls.clear();
   }
   void TearDown() override { FinalizeHookManager(); }
-  // Every message carries window 0x1234, which the dispatch test compares with the Wnd each
-  // listener receives.
+  // The window that every message carries and every expected call names.
+  static HWND Window() { return reinterpret_cast<HWND>(0x1234); }
+  static TCall Call(int Listener, THookEventCode Code, intptr_t WParam = 0, intptr_t LParam = 0) {
+    return {Listener, Code, Window(), WParam, LParam};
+  }
+  // Hands out the calls recorded since the last look and leaves gCalls empty for the next message.
+  static TCalls TakeCalls() {
+    TCalls calls;
+    calls.swap(gCalls);
+    return calls;
+  }
+  // One message per event code, in code order, each through the hook kind that serves it.
+  static void SendOneOfEachCode() {
+    Send(platform::hkCallWndProc, platform::WM_ACTIVATEAPP);
+    Send(platform::hkCallWndProc, platform::WM_WINDOWPOSCHANGED);
+    Send(platform::hkCBT, platform::WM_DESTROY);
+    Send(platform::hkGetMessage, platform::WM_MOUSEMOVE);
+  }
+  // What SendOneOfEachCode must produce for a single listener of all four codes.
+  static TCalls CallsOfEachCode(int Listener) {
+    return {Call(Listener, hcActivateApp), Call(Listener, hcWindowPosChanged), Call(Listener, hcWindowDestroy),
+            Call(Listener, hcMouseMove)};
+  }
   static void Send(platform::THookKind Kind, uint32_t Msg, intptr_t WParam = 0, intptr_t LParam = 0) {
     platform::THookMessage m;
     m.Msg = Msg;
-    m.Window = reinterpret_cast<HWND>(0x1234);
+    m.Window = Window();
     m.WParam = WParam;
     m.LParam = LParam;
     platform::AppHooksDispatch(Kind, m);
@@ -157,54 +192,74 @@
   // Both listeners registered for activate-app, so both are called in registration order: A, then
   // B.
   Send(platform::hkCallWndProc, platform::WM_ACTIVATEAPP, 0, 7);
-  ASSERT_EQ(gCalls.size(), 2u);
-  EXPECT_EQ(gCalls[0].Listener, 1);
-  EXPECT_EQ(gCalls[1].Listener, 2);
-  EXPECT_EQ(gCalls[0].Code, hcActivateApp);
-  EXPECT_EQ(gCalls[0].WParam, 0);
-  EXPECT_EQ(gCalls[0].LParam, 7);
-  EXPECT_EQ(gCalls[0].Wnd, reinterpret_cast<HWND>(0x1234));
-
-  gCalls.clear();
+  EXPECT_EQ(TakeCalls(), (TCalls{Call(1, hcActivateApp, 0, 7), Call(2, hcActivateApp, 0, 7)}));
+
   Send(platform::hkCallWndProc, platform::WM_WINDOWPOSCHANGED);
-  ASSERT_EQ(gCalls.size(), 1u);
-  EXPECT_EQ(gCalls[0].Listener, 2);
-  EXPECT_EQ(gCalls[0].Code, hcWindowPosChanged);
-
-  gCalls.clear();
+  EXPECT_EQ(TakeCalls(), (TCalls{Call(2, hcWindowPosChanged)}));
+
+  // The destroy notice carries only the window, so 5 and 6 must not come through.
   Send(platform::hkCBT, platform::WM_DESTROY, 5, 6);
-  ASSERT_EQ(gCalls.size(), 1u);
-  EXPECT_EQ(gCalls[0].Code, hcWindowDestroy);
-  EXPECT_EQ(gCalls[0].WParam, 0);  // the destroy notice carries only the window
-  EXPECT_EQ(gCalls[0].LParam, 0);
-
-  gCalls.clear();
+  EXPECT_EQ(TakeCalls(), (TCalls{Call(2, hcWindowDestroy, 0, 0)}));
+
   // Packs y 20 and x 10 into one value, 20 * 65536 + 10 = 1310730, which must arrive unchanged.
   Send(platform::hkGetMessage, platform::WM_MOUSEMOVE, 1, (20 << 16) | 10);
-  ASSERT_EQ(gCalls.size(), 1u);
-  EXPECT_EQ(gCalls[0].Listener, 1);
-  EXPECT_EQ(gCalls[0].Code, hcMouseMove);
-  EXPECT_EQ(gCalls[0].LParam, (20 << 16) | 10);
+  EXPECT_EQ(TakeCalls(), (TCalls{Call(1, hcMouseMove, 1, (20 << 16) | 10)}));
 }
 
 TEST_F(HookManagerTest, OtherMessagesReachNoListener) {
   // Each message goes through a hook kind that does not carry it, so no listener is called even
   // though A registered for codes 0x0F.
   InstallHookProc(ListenerA, 0x0F, false);
-  Send(platform::hkCallWndProc, platform::WM_MOUSEMOVE);
-  Send(platform::hkGetMessage, platform::WM_ACTIVATEAPP);
-  Send(platform::hkCBT, platform::WM_MOUSEMOVE);
-  EXPECT_TRUE(gCalls.empty());
+  const struct {
+    platform::THookKind Kind;
+    uint32_t Msg;
+  } foreign[] = {
+      {platform::hkCallWndProc, platform::WM_DESTROY},      {platform::hkCallWndProc, platform::WM_MOUSEMOVE},
+      {platform::hkCBT, platform::WM_ACTIVATEAPP},          {platform::hkCBT, platform::WM_WINDOWPOSCHANGED},
+      {platform::hkCBT, platform::WM_MOUSEMOVE},            {platform::hkGetMessage, platform::WM_ACTIVATEAPP},
+      {platform::hkGetMessage, platform::WM_WINDOWPOSCHANGED}, {platform::hkGetMessage, platform::WM_DESTROY},
+  };
+  for (const auto& f : foreign) {
+    Send(f.Kind, f.Msg);
+    EXPECT_EQ(TakeCalls(), TCalls()) << "kind " << f.Kind << ", message " << f.Msg;
+  }
+  // The same listener does hear the messages that come through their own kinds.
+  SendOneOfEachCode();
+  EXPECT_EQ(TakeCalls(), CallsOfEachCode(1));
+}
+
+TEST_F(HookManagerTest, ASharedRecordIsCalledOncePerMessageUntilItsLastRemoval) {
+  InstallHookProc(ListenerA, 0x0F, false);
+  InstallHookProc(ListenerA, 0x0F, false);
+  SendOneOfEachCode();
+  EXPECT_EQ(TakeCalls(), CallsOfEachCode(1));
+  RemoveHookProc(ListenerA);
+  SendOneOfEachCode();
+  EXPECT_EQ(TakeCalls(), CallsOfEachCode(1));
+  RemoveHookProc(ListenerA);
+  SendOneOfEachCode();
+  EXPECT_EQ(TakeCalls(), TCalls());
+}
+
+TEST_F(HookManagerTest, ListenersHearNothingWithoutAnInstalledHook) {
+  // A count-only registration installs no hook, so no message can reach it.
+  InstallHookProc(ListenerA, 0x0F, true);
+  SendOneOfEachCode();
+  EXPECT_EQ(TakeCalls(), TCalls());
+  RemoveHookProc(ListenerA);
+  // Forcing one kind off silences only the codes of that kind.
+  InstallHookProc(ListenerA, HookCodes(hcActivateApp) | HookCodes(hcMouseMove), false);
+  RemoveHooks(HookKinds(hkiGetMessage), true);
+  SendOneOfEachCode();
+  EXPECT_EQ(TakeCalls(), (TCalls{Call(1, hcActivateApp)}));
 }
 
 TEST_F(HookManagerTest, AFailingListenerDoesNotStopTheOthers) {
   // Throwing is registered first. Its exception must not stop dispatch before ListenerA.
   InstallHookProc(Throwing, HookCodes(hcMouseMove), false);
   InstallHookProc(ListenerA, HookCodes(hcMouseMove), false);
-  Send(platform::hkGetMessage, platform::WM_MOUSEMOVE);
-  ASSERT_EQ(gCalls.size(), 2u);
-  EXPECT_EQ(gCalls[0].Listener, 3);
-  EXPECT_EQ(gCalls[1].Listener, 1);
+  Send(platform::hkGetMessage, platform::WM_MOUSEMOVE, 1, 9);
+  EXPECT_EQ(TakeCalls(), (TCalls{Call(3, hcMouseMove, 1, 9), Call(1, hcMouseMove, 1, 9)}));
 }
 
 TEST_F(HookManagerTest, AListenerMayRemoveAnotherDuringDispatch) {
@@ -213,11 +268,14 @@
   // called, and two listeners remain.
   InstallHookProc(ListenerB, HookCodes(hcMouseMove), false);
   InstallHookProc(ListenerA, HookCodes(hcMouseMove), false);
-  Send(platform::hkGetMessage, platform::WM_MOUSEMOVE);
-  ASSERT_EQ(gCalls.size(), 2u);
-  EXPECT_EQ(gCalls[0].Listener, 4);
-  EXPECT_EQ(gCalls[1].Listener, 1);  // B left before its turn
+  Send(platform::hkGetMessage, platform::WM_MOUSEMOVE, 1, 9);
+  EXPECT_EQ(TakeCalls(), (TCalls{Call(4, hcMouseMove, 1, 9), Call(1, hcMouseMove, 1, 9)}));
   EXPECT_EQ(HookListenerCount(), 2);
+  // On the next message B is already unknown, so removing it again changes nothing.
+  Send(platform::hkGetMessage, platform::WM_MOUSEMOVE, 0, 11);
+  EXPECT_EQ(TakeCalls(), (TCalls{Call(4, hcMouseMove, 0, 11), Call(1, hcMouseMove, 0, 11)}));
+  EXPECT_EQ(HookListenerCount(), 2);
+  EXPECT_EQ(HookUserCount(hkiGetMessage), 2);
 }
 
 TEST_F(HookManagerTest, FinalizeRemovesEverything) {
@@ -227,8 +285,8 @@
   FinalizeHookManager();
   EXPECT_EQ(HookListenerCount(), -1);
   for (auto k : {hkiCallWndProc, hkiCBT, hkiGetMessage}) EXPECT_FALSE(HookInstalled(k));
-  Send(platform::hkGetMessage, platform::WM_MOUSEMOVE);
-  EXPECT_TRUE(gCalls.empty());
+  SendOneOfEachCode();
+  EXPECT_EQ(TakeCalls(), TCalls());
 }
 
 }  // namespace
